Only one trace event can be under construction at a time today. If a Line is still open and something else traces, for example a function that computes one of the Line's values, the second Begin wipes what the first has built. The outer event is lost and the output gets a line that is not valid JSON. Let events nest, so that an inner event that starts and ends inside an outer one leaves it intact and both come out as complete lines, the inner one first. Events that do not nest must come out exactly as now.

The whole trace builds its text in one string, `line`, inside `TraceState`. `Begin` clears that string and writes the common keys, each chained call appends to it, and the destructor of `Line` adds the closing brace and sends it out. The comment at the top states the price: one `Line` must end before the next `Begin`. Nothing enforces that rule, and breaking it produces no error, only a damaged trace.

The rule is easy to break without noticing. A chained statement such as `Begin("move").Str("dir", F())` evaluates `F()` after `Begin` has run, because C++17 sequences the object expression before the arguments of the call. If `F` traces anything itself, its `Begin` clears the buffer that the outer statement has just started. A `Line` held in a named variable is more exposed still, since whole statements can run between its creation and its destruction. The audio code keeps such a `line` and adds `pitch` to it either as a number or as null.

A concrete case shows the damage. Suppose the outer event is `move` and `F` emits `Begin("sound").Int("id", 3)` and then returns `Up`. Under the present lines, the outer `Begin` writes its common keys, and the inner `Begin` clears them. The inner destructor writes the complete `sound` object, but it leaves that text in the buffer, including the closing brace and the newline.

Then the outer `Str` appends `,"dir":"Up"` after that newline, and the outer destructor adds another closing brace and newline. The output therefore holds the `sound` object twice, followed by a line that reads `,"dir":"Up"}`. The `move` event is gone, `sound` looks as if it happened two times, and a reader that parses one object per line fails on the third line. A duplicated event is arguably worse than the broken line, because it parses cleanly and is simply wrong.

The cause is that the state has room for one open event while the language lets several be open. `Line` objects end in the reverse order of their creation when they are temporaries or locals, which is exactly the discipline of a stack. So I give each nesting level its own buffer in a vector, and I keep a `depth` that says how many of them belong to open Lines. `Begin` fills the next buffer, the chained calls append to the top one, and the destructor sends the top one and lowers `depth`.

The more obvious place for the buffer is `Line` itself, as a string member. That changes the class declaration, which other files compile against, and it costs an allocation for most events because each `Line` starts with an empty string. Keeping the buffers in the state leaves the public interface alone and preserves the reuse that the present `reserve(1024)` is there for. A buffer that has been used once stays in the vector and serves the next event at the same level.

I also consider keeping the single `line` and moving it aside when a nested `Begin` arrives, then moving it back in the destructor. It touches fewer lines, but moving the string away takes its reserved memory along, so each nested event starts by allocating again. It also needs a flag or a counter to tell a nested `Begin` from a first one. With the stack, both cases follow the same path, and a first event is simply the one that finds `depth` at 0.

With the new lines, the same example gives two clean lines. The outer `Begin` fills buffer 0 and raises `depth` to 1. The inner `Begin` fills buffer 1 and raises it to 2, `Int` appends to buffer 1, and the inner destructor writes the `sound` object and lowers `depth` to 1. `Str` then appends `dir` to buffer 0, where the common keys of `move` are still in place, and the outer destructor writes a whole `move` object.

This means that the inner event comes out before the outer one, although it begins later. I could hold inner lines back until the outermost `Line` ends and so restore the order of the `Begin` calls. However, the destructor flushes each line at once so that a later crash doesn't lose it, and holding lines back weakens that. The present code also writes the inner event first, so keeping that order surprises nobody who already reads these traces.

One limit remains, and it belongs in the comment at the top. The chained calls find their buffer through the state and not through the `Line` object, so they always write to the innermost open event. If two named Lines are open and the code appends to the outer one, the key lands in the inner one. A `Line` has no data member that could tell them apart, and code with properly nested scopes doesn't run into this as long as the inner `Line` ends first.

The growth of the vector needs a look, because adding a buffer can move the existing strings. Their contents survive the move, so only a reference held across a nested `Begin` can go stale. The appending methods fetch their reference after their arguments have been evaluated, and then they only write text into it. `Begin` takes its reference after the vector has grown. The `Time` getters that it calls in between probably don't trace anything, and in the present code they already must not.

`Begin` raises `depth` only after the common keys are written, directly before it returns the `Line`. If building the text throws, for instance because memory runs out, no `Line` exists to lower the count again, and with this order the count was never raised. The unfinished text stays in a buffer that the next `Begin` at that level clears. The destructor lowers `depth` as its last step, when the text has already been handed over.

`Close` deserves a comment, although its behaviour stays as it is. It resets the file, the sink and the on flag, and it would be tempting to reset `depth` there as well. That would be wrong, since a `Line` that is open across a `Close` still runs its destructor and would lower `depth` below 0. Such a `Line` goes to whatever target is set when it ends, just as it does now. The member `first` plays no part in this, so I leave it alone.

A test should capture to a string, trace an outer event whose value comes from a function that traces too, and expect exactly two lines, inner first, with the outer one carrying its own `ev` and `dir`. A second case should hold a named `Line`, add a key, trace something else, add another key, and find both keys in the outer object. It is worth going three levels deep once, so that the vector grows while two Lines are open. An ordinary event traced afterwards should read as it does today, which shows that the nesting has not disturbed it.

@@ -1,13 +1,18 @@
 /*
- * Builds each event as a JSON object in one shared buffer and sends it to a file or a string.
- * Begin clears the buffer and writes the common keys, the chained Line calls append theirs, and
- * the destructor closes the object and writes it out. With a single buffer, one Line must end
- * before the next Begin.
+ * Builds each event as a JSON object in a buffer of its own and sends it to a file or a string.
+ * Begin takes a buffer and writes the common keys, the chained Line calls append theirs, and the
+ * destructor closes the object and writes it out.
+ *
+ * Lines may nest: an event can be traced while another is still being built, for example by a
+ * function that computes one of its values. The open buffers form a stack and the Line calls
+ * append to the top one, so an inner Line must end before the outer one is used again. The inner
+ * event is written first.
  */
 #include "engine/core/Trace.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -19,14 +24,28 @@
   // False for stdout, which Close flushes but leaves open.
   bool ownsFile = false;
   std::string* sink = nullptr;
-  std::string line;
+  // One buffer per nesting level, outermost first. Only the first `depth` belong to open Lines;
+  // the others keep their memory for the next event at their level.
+  std::vector<std::string> buffers;
+  std::size_t depth = 0;
   bool first = true;
-  TraceState() { line.reserve(1024); }
+
+  // The emptied buffer for the next Line. It counts as open once the caller raises depth.
+  std::string& NextBuffer() {
+    if (depth == buffers.size()) buffers.emplace_back().reserve(1024);
+    std::string& next = buffers[depth];
+    next.clear();
+    return next;
+  }
+  // The buffer of the innermost open Line; there must be one.
+  std::string& Top() { return buffers[depth - 1]; }
 };
 TraceState& S() {
   static TraceState s;
   return s;
 }
+// What the Line calls append to. Don't hold the reference across a Begin, which may move it.
+std::string& Current() { return S().Top(); }
 }  // namespace
 
 bool Trace::OpenFile(const std::string& path) {
@@ -61,6 +80,8 @@
   s.file = nullptr;
   s.ownsFile = false;
   s.sink = nullptr;
+  // The depth stays: a Line that is still open lowers it when it ends, and goes to whatever target
+  // is set by then.
   on_ = false;
 }
 
@@ -108,15 +129,17 @@
 // Line can't be moved; the return builds it in the caller, so its destructor runs once per event.
 Trace::Line Trace::Begin(std::string_view ev) {
   auto& s = S();
-  s.line.clear();
-  s.line += "{\"frame\":";
-  s.line += std::to_string(Time::FrameCount());
-  s.line += ",\"t\":";
-  AppendNumber(s.line, Time::ScaledTime());
-  s.line += ",\"rt\":";
-  AppendNumber(s.line, Time::RealtimeSinceStartup());
-  s.line += ",\"ev\":";
-  AppendEscaped(s.line, ev);
+  std::string& line = s.NextBuffer();
+  line += "{\"frame\":";
+  line += std::to_string(Time::FrameCount());
+  line += ",\"t\":";
+  AppendNumber(line, Time::ScaledTime());
+  line += ",\"rt\":";
+  AppendNumber(line, Time::RealtimeSinceStartup());
+  line += ",\"ev\":";
+  AppendEscaped(line, ev);
+  // Raised last: if anything above throws, there is no Line to lower it again.
+  ++s.depth;
   return Line();
 }
 
@@ -124,17 +147,20 @@
 // once, so a later crash doesn't lose it.
 Trace::Line::~Line() {
   auto& s = S();
-  s.line += "}\n";
+  std::string& line = s.Top();
+  line += "}\n";
   if (s.file) {
-    std::fwrite(s.line.data(), 1, s.line.size(), s.file);
+    std::fwrite(line.data(), 1, line.size(), s.file);
     std::fflush(s.file);
   } else if (s.sink) {
-    *s.sink += s.line;
-  }
+    *s.sink += line;
+  }
+  // Makes the enclosing Line, if there is one, the current one again.
+  --s.depth;
 }
 
 void Trace::Line::Key(std::string_view key) {
-  auto& l = S().line;
+  auto& l = Current();
   // The comma is always right, as Begin has already written frame.
   l.push_back(',');
   AppendEscaped(l, key);
@@ -143,37 +169,37 @@
 
 Trace::Line& Trace::Line::Str(std::string_view key, std::string_view value) {
   Key(key);
-  AppendEscaped(S().line, value);
+  AppendEscaped(Current(), value);
   return *this;
 }
 
 Trace::Line& Trace::Line::Int(std::string_view key, long long value) {
   Key(key);
-  S().line += std::to_string(value);
+  Current() += std::to_string(value);
   return *this;
 }
 
 Trace::Line& Trace::Line::Num(std::string_view key, double value) {
   Key(key);
-  AppendNumber(S().line, value);
+  AppendNumber(Current(), value);
   return *this;
 }
 
 Trace::Line& Trace::Line::Bool(std::string_view key, bool value) {
   Key(key);
-  S().line += value ? "true" : "false";
+  Current() += value ? "true" : "false";
   return *this;
 }
 
 Trace::Line& Trace::Line::Null(std::string_view key) {
   Key(key);
-  S().line += "null";
+  Current() += "null";
   return *this;
 }
 
 Trace::Line& Trace::Line::Vec(std::string_view key, const glm::vec3& v) {
   Key(key);
-  auto& l = S().line;
+  auto& l = Current();
   l.push_back('[');
   AppendNumber(l, v.x);
   l.push_back(',');
@@ -186,7 +212,7 @@
 
 Trace::Line& Trace::Line::Cell(std::string_view key, int c, int r) {
   Key(key);
-  auto& l = S().line;
+  auto& l = Current();
   l.push_back('[');
   l += std::to_string(c);
   l.push_back(',');
@@ -199,7 +225,7 @@
 // one-object-per-line form breaks.
 Trace::Line& Trace::Line::Raw(std::string_view key, std::string_view json) {
   Key(key);
-  S().line += json;
+  Current() += json;
   return *this;
 }
 
